The lines that the block tests compare show the visible text of a block only. A quote, list item or heading that loses its bold text, or a link that points to the wrong destination, therefore still matches its table row. The test that keeps a result across later parses has the same blind spot, although styles and destinations share storage in the same way as the characters. We want the comparison to be able to include inline styles, link destinations and image sources, with rows for each kind of block that carries inline text. The existing rows should stay as they are.

describe() turns a block into one line, and for each kind with inline text it writes `b.text.text().toString().toStdString()` after the tag. That is only the characters. An AttributedText also holds runs, which carry the styles, the link index and the image index, and none of these reach the line. The comment above the function says so openly and leaves the attributes to the inline parser's tests.

That division is right for the rules of inline Markdown, but it leaves a gap at the seam. The block parser decides which slice of the body goes through inline conversion, and every block of one parse shares a single storage for characters, runs and destinations. A block could get the right characters together with another block's runs, or with none, and its line would be unchanged. The inline parser's own tests probably work on single texts, so I do not expect them to catch this.

A concrete input is the body "> a" followed by "> *b*". Today describe() gives the tag Q, the bar, then a, a line break and b. It gives the same line if the quote has lost its emphasis. With the runs written out, the second line of the quote reads {E:b}, so a lost style changes the string and the comparison fails.

The same weakness sits in ResultsOutliveLaterParses. It takes describe(*kept) before the later parses and compares it again afterwards. For its body, the expected lines are H1|Kept, P|plain line and T[x]0|done. If a later parse overwrote the run list while leaving the characters alone, these three lines would still match, even though the comment above the test promises that results stay as they were.

I could add more tests that pull a block out with std::get and inspect runs()[0].styles. That takes several statements per block kind and checks one run at a time, so an extra run or a wrong offset is easy to miss. The file already has a better habit: turn the result into lines and compare whole lists, which checks number, order and content together. I want to extend that habit.

I could also make describe() always write the runs. That would change the expected text of every existing row whose body has a styled or linked part, and it would mix inline detail into rows that are about block structure. An optional second parameter, with visible text as its default, keeps the present calls and rows as they are and lets a caller ask for more.

The format has to be short and unambiguous enough to read in a failure message. I write a run as {attributes:text}, with one letter per style in the order of InlineStyle. L(destination) follows for a link and I(source) for an image. So "a **b** c" reads a {S:b} c, and strong text inside a link to y reads {SL(y):x}. Characters outside every run are written plainly, so the extent of each run can be seen.

The helper takes slices at run.start and run.length, and these are exactly the values a defect might spoil. QStringView::sliced has preconditions, and breaking them could abort the whole test program instead of failing one row. I therefore check each run first: it must not start before the end of the previous one, must not be empty and must not reach past the text. Otherwise the line ends in {bad run}, which no expected line contains, so the row fails in the normal way. Those are the rules that AttributedText states for its runs, apart from the one about equal neighbours. Equal neighbours show up as two brace groups side by side.

The rows need one case per kind that carries text: paragraph, quote, bullet, numbered item, task and heading. I give each a different mark where possible, so that all six styles also pass through once. The marks are the ones that InlineStyle documents, and I keep them surrounded by spaces or line ends. Subtle rules about which marks may open or close belong to the inline parser and should not leak into this table.

The shared storage deserves rows of its own. A body with four blocks, where the paragraph has two runs, the quote has none and the heading has two, shows whether each text picks its own part of the run list. Two links in separate blocks, to b and to d, do the same for destinations. A row with a fence before a styled paragraph shows that literal asterisks in code leave the next block's run alone.

Offsets need care too. Leading indentation is trimmed from a paragraph, so a run must be counted from the trimmed text. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a position counted in code points would cut the text in the wrong place. An unpaired surrogate reads as U+FFFD, which is one unit for one unit, and the emphasis after it should stay on its letter. Each of these gets a row.

Image descriptions are the last case. A media reference inside a quote is text, and its run should name the image source as written. The same holds for a reference in a paragraph that matches no attachment. With runs, those lines read {I(photo:a.jpg):x} and {I(photo:missing.jpg):b}. Without them, a lost source would go unnoticed, since only the description is visible.

A second parameterised suite can reuse BlockCase and its PrintTo, because only the level of detail differs. Both suites need a name generator, so the lambda becomes a small function, rowName, that both instantiations share. The comment at the top of the file also has to change, since it currently places inline styles among the things that the lines leave out.

In ResultsOutliveLaterParses I take the expected lines with runs, and first pin them to H1|{E:Kept}, P|plain line and T[x]0|{S:done}. Without that, a result that had no runs from the start would compare equal to itself. The results from the workers get the same treatment: twenty lines of the form {X:w0} {L(y):x} for input 0, compared in addition to the visible text check. The production code needs no change, as runs(), link() and image() already give the helper what it reads.

@@ -2,9 +2,10 @@
  * Checks how a Markdown body is split into blocks, how media references find their attachment, and
  * how a parse is cancelled. Most rules sit in one table: a row's body is parsed, describe() turns
  * each block into a tagged line, and comparing the lists checks number, order and content
- * together. The tests after the table cover what those lines leave out, such as inline styles,
- * block ids and texts that must survive later parses. An empty optional means the parse was
- * cancelled, while a body without blocks gives an empty list.
+ * together. A second, shorter table has the inline attributes written into the lines as well. The
+ * tests after the tables cover the rest, such as block ids and texts that must survive later
+ * parses. An empty optional means the parse was cancelled, while a body without blocks gives an
+ * empty list.
  */
 #include "markdown/ContentBlock.h"
 #include "Utf16Text.h"
@@ -34,21 +35,65 @@
     };
 }
 
-// One line per block: a kind tag, its fields, and the visible text (the inline conversion's
-// attributes are the inline parser's tests' business).
-std::string describe(const ContentBlock& block) {
+// How much of an inline text describe() writes out.
+enum class Detail {
+    VisibleText, // the characters alone
+    Runs,        // the characters, with each run in braces behind its attributes
+};
+
+// With Detail::Runs a run reads {attributes:text}. The attributes are one letter per style, in the
+// order of InlineStyle, then L(destination) for a link and I(source) for an image. So "a **b**"
+// gives a {S:b}, and "[x](y)" gives {L(y):x}.
+std::string describeText(const AttributedText& text, Detail detail) {
+    const QStringView characters = text.text();
+    if (detail == Detail::VisibleText)
+        return characters.toString().toStdString();
+
+    struct StyleLetter {
+        InlineStyle style;
+        char letter;
+    };
+    constexpr StyleLetter styleLetters[] = {
+        {InlineStyle::Emphasis, 'E'},      {InlineStyle::Strong, 'S'},    {InlineStyle::Code, 'C'},
+        {InlineStyle::Strikethrough, 'X'}, {InlineStyle::Highlight, 'H'}, {InlineStyle::Underline, 'U'},
+    };
+    std::string line;
+    qsizetype end = 0;
+    for (const TextRun& run : text.runs()) {
+        // Slicing at such positions could abort the program; this way only the comparison fails.
+        if (run.start < end || run.length <= 0 || run.length > characters.size() - run.start)
+            return line + "{bad run}";
+        line += characters.sliced(end, run.start - end).toString().toStdString();
+        line += '{';
+        for (const StyleLetter& entry : styleLetters) {
+            if (run.styles.testFlag(entry.style))
+                line += entry.letter;
+        }
+        if (run.link >= 0)
+            line += "L(" + text.link(run).toStdString() + ")";
+        if (run.image >= 0)
+            line += "I(" + text.image(run).toStdString() + ")";
+        line += ':' + characters.sliced(run.start, run.length).toString().toStdString() + '}';
+        end = run.start + run.length;
+    }
+    return line + characters.sliced(end).toString().toStdString();
+}
+
+// One line per block: a kind tag, its fields, and the text in the given detail. Most rows compare
+// the visible text only, since the rules of inline marks are the inline parser's tests' business.
+std::string describe(const ContentBlock& block, Detail detail = Detail::VisibleText) {
     // There is one overload per block kind and no catch-all, so a kind added to the variant stops
     // the build here until it gets a tag of its own.
     struct Visitor {
+        Detail detail;
+
         std::string operator()(const ContentBlock::Paragraph& b) {
-            return "P|" + b.text.text().toString().toStdString();
-        }
-        std::string operator()(const ContentBlock::Quote& b) {
-            return "Q|" + b.text.text().toString().toStdString();
-        }
+            return "P|" + describeText(b.text, detail);
+        }
+        std::string operator()(const ContentBlock::Quote& b) { return "Q|" + describeText(b.text, detail); }
         std::string operator()(const ContentBlock::CodeBlock& b) { return "C|" + b.text.toStdString(); }
         std::string operator()(const ContentBlock::Header& b) {
-            return "H" + std::to_string(b.level) + "|" + b.text.text().toString().toStdString();
+            return "H" + std::to_string(b.level) + "|" + describeText(b.text, detail);
         }
         // Videos get this tag too. The name printed is the attachment's own and not the
         // reference's spelling, so a reference to ABC.JPG shows up as Photo|abc.jpg.
@@ -56,27 +101,27 @@
             return "Photo|" + b.attachment.filename.toStdString();
         }
         std::string operator()(const ContentBlock::BulletItem& b) {
-            return "B" + std::to_string(b.level) + "|" + b.text.text().toString().toStdString();
+            return "B" + std::to_string(b.level) + "|" + describeText(b.text, detail);
         }
         // The number comes first and the nesting level second: "12. Twelve" without indentation
         // gives N12/0|Twelve.
         std::string operator()(const ContentBlock::NumberItem& b) {
             return "N" + std::to_string(b.number) + "/" + std::to_string(b.level) + "|" +
-                   b.text.text().toString().toStdString();
+                   describeText(b.text, detail);
         }
         std::string operator()(const ContentBlock::TaskItem& b) {
             return std::string(b.isChecked ? "T[x]" : "T[ ]") + std::to_string(b.level) + "|" +
-                   b.text.text().toString().toStdString();
+                   describeText(b.text, detail);
         }
         std::string operator()(const ContentBlock::Divider&) { return "HR"; }
     };
-    return std::visit(Visitor{}, block.kind);
-}
-
-std::vector<std::string> describe(const QList<ContentBlock>& blocks) {
+    return std::visit(Visitor{detail}, block.kind);
+}
+
+std::vector<std::string> describe(const QList<ContentBlock>& blocks, Detail detail = Detail::VisibleText) {
     std::vector<std::string> lines;
     for (const ContentBlock& block : blocks)
-        lines.push_back(describe(block));
+        lines.push_back(describe(block, detail));
     return lines;
 }
 
@@ -178,12 +223,54 @@
      {"P|before", "Photo|abc.jpg", "P|after"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(ContentBlock, ParseBlocksTable, testing::ValuesIn(blockCases),
-                         [](const testing::TestParamInfo<BlockCase>& info) {
-                             // The row name becomes part of the test name, so it must be unique in
-                             // the table and made of letters and digits.
-                             return std::string(info.param.name);
-                         });
+// The row name becomes part of the test name, so it must be unique in its table and made of
+// letters and digits.
+std::string rowName(const testing::TestParamInfo<BlockCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentBlock, ParseBlocksTable, testing::ValuesIn(blockCases), rowName);
+
+class ParseBlocksRunsTable : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(ParseBlocksRunsTable, GivesTheBlocksWithTheirRuns) {
+    const BlockCase& c = GetParam();
+    const auto blocks = ContentBlock::parseBlocks(u(c.body), attachments());
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(describe(*blocks, Detail::Runs), c.expected);
+}
+
+// These rows check that each block gets the runs of its own text, at the right positions. The
+// marks are plain ones on purpose: which marks count is for the inline parser's tests.
+const BlockCase runCases[] = {
+    // One row for each kind of block that carries inline text.
+    {"Paragraph", u"a **b** c", {"P|a {S:b} c"}},
+    {"Quote", u"> a\n> *b*", {"Q|a\n{E:b}"}},
+    {"Bullet", u"- ~~a~~ b", {"B0|{X:a} b"}},
+    {"Numbered", u"2. `a` b", {"N2/0|{C:a} b"}},
+    {"Task", u"- [ ] ==a== b", {"T[ ]0|{H:a} b"}},
+    {"Heading", u"## <u>a</u> b", {"H2|{U:a} b"}},
+
+    // The blocks of a body share one storage, and each must find its own part of it.
+    {"RunsOfSeveralBlocks",
+     u"**a** *b*\n- ~~c~~\n> d\n# ==e== `f`",
+     {"P|{S:a} {E:b}", "B0|{X:c}", "Q|d", "H1|{H:e} {C:f}"}},
+    {"LinksOfSeveralBlocks", u"[a](b)\n- [c](d) e", {"P|{L(b):a}", "B0|{L(d):c} e"}},
+    {"MarksInFenceLeaveNextBlockAlone", u"```\n**a**\n```\n*b*", {"C|**a**", "P|{E:b}"}},
+
+    // Links and image descriptions.
+    {"StrongInsideLink", u"see [**x**](y)", {"P|see {SL(y):x}"}},
+    {"ImageInQuote", u"> ![x](photo:a.jpg)", {"Q|{I(photo:a.jpg):x}"}},
+    {"UnknownImageInParagraph", u"a\n![b](photo:missing.jpg)", {"P|a\n{I(photo:missing.jpg):b}"}},
+
+    // Positions count the UTF-16 units of the block's own text, without the indentation dropped
+    // in front of it.
+    {"IndentationBeforeRun", u"  **a** b  ", {"P|{S:a} b"}},
+    {"SurrogatePairBeforeRun", u"\U0001F600 **b**", {"P|\U0001F600 {S:b}"}},
+    {"UnpairedSurrogateBeforeRun", u"a\xD800 *b*", {"P|a\uFFFD {E:b}"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentBlock, ParseBlocksRunsTable, testing::ValuesIn(runCases), rowName);
 
 TEST(ContentBlock, ReferenceMatchesFirstAttachmentInOrder) {
     const QList<AttachmentSnapshot> twins = {{photoId, QStringLiteral("same.jpg"), QStringLiteral("photo")},
@@ -253,7 +340,9 @@
     ASSERT_TRUE(kept.has_value());
     // Both this and the header below are deep copies taken before any further parse. A view into
     // the parsed text would change along with it and hide the very damage the test looks for.
-    const std::vector<std::string> expected = describe(*kept);
+    const std::vector<std::string> expected = describe(*kept, Detail::Runs);
+    // Runs missing from the start would otherwise compare equal to themselves at the end.
+    ASSERT_EQ(expected, (std::vector<std::string>{"H1|{E:Kept}", "P|plain line", "T[x]0|{S:done}"}));
     const QString header = std::get<ContentBlock::Header>(kept->at(0).kind).text.text().toString();
 
     for (int i = 0; i < 50; ++i) {
@@ -275,7 +364,7 @@
                     QStringLiteral("~~w%1~~ [x](y)\n").repeated(round + 1).arg(i), {});
             return last;
         });
-    EXPECT_EQ(describe(*kept), expected);
+    EXPECT_EQ(describe(*kept, Detail::Runs), expected);
     EXPECT_EQ(std::get<ContentBlock::Header>(kept->at(0).kind).text.text(), header);
     for (int i = 0; i < fromWorkers.size(); ++i) {
         ASSERT_EQ(fromWorkers[i].size(), 1);
@@ -284,6 +373,10 @@
         // ends it.
         EXPECT_EQ(std::get<ContentBlock::Paragraph>(fromWorkers[i][0].kind).text.text(),
                   QStringLiteral("w%1 x\n").repeated(20).arg(i).chopped(1));
+        // Runs and link destinations lie in the same shared storage and must arrive whole too.
+        const QString withRuns = QStringLiteral("{X:w%1} {L(y):x}\n").repeated(20).arg(i).chopped(1);
+        EXPECT_EQ(describe(fromWorkers[i], Detail::Runs),
+                  std::vector<std::string>{"P|" + withRuns.toStdString()});
     }
 }
 
